The JPEG decoder tests compare our pixels with libjpeg's own decode, but colour files subsampled only vertically or by four horizontally are missing, as are progressive files outside the default sampling and grey or progressive files with restart markers. The cut-short file test tries only two colour files and doesn't say which one failed. Cover these kinds, and name the failing kind, so regressions are caught and traced.

The table behind the pixel comparison lists 4:2:2 and 4:4:4 only as baseline files. It has one colour progressive entry, `progressive(colour(64, 48))`, and one restart entry, `withRestarts(colour(64, 48))`, both with the default luma sampling of 2 by 2. Sampling factors 1 by 2 and 4 by 1 do not occur. These properties meet in different parts of a JPEG decode: the sampling factors decide the upsampling, the progressive mode decides how coefficients are gathered, and restart markers reset the entropy decoder. A table that varies them mostly one at a time leaves their combinations untested.

The prefix test has a similar gap. It loops over a braced list of two recipes, a baseline and a progressive 24 by 16 colour picture, so no grey file and no file with restart markers is ever cut short. A cut inside a restart interval is interesting because the decoder then expects a restart marker and finds the end-of-image marker that the memory source supplies. The failure output is also thin: the only trace in the loop is the prefix length, so a mismatch at length 300 reads the same for both recipes.

I extend both lists instead of writing separate tests, because the comparison with libjpeg is already the right check for every one of these files. The prefix test can take the same `KindCase` entries as the pixel table, which gives each recipe a name to trace beside the length. A mismatch at length 300 then also says, for example, `GreyProgressive`. The two recipes used today stay in the list with the same arguments.

Picture sizes need care. With 2 by 2 sampling an MCU is 16 lines high, so a 24 by 16 picture has a single MCU row and asking for a restart after every row would write no marker at all. With 1 by 1 sampling the MCU is 8 lines high, which gives two rows and a marker between them. The restart entries of the prefix test therefore use 1 by 1 sampling, and I assert that `0xD0` is present exactly when the recipe asks for restarts, so the case cannot quietly become an ordinary file. For the new sampling factors I also want a picture that does not fill its last MCUs. At 61 by 45 with 4 by 1 sampling the MCUs are 32 by 8, so the coded area is 64 by 48 and three columns and three lines must be dropped.

The expected pixels still come from libjpeg's decode of the same bytes, so no value is fixed by hand. This relies on `decodeJpg` following libjpeg for these kinds as it does for the present ones, which is the contract the test names state. The prefix pictures stay at 24 by 16 because every length of every file is decoded twice, and larger ones would cost time without reaching anything new.

@@ -73,8 +73,19 @@
         {"Baseline420", colour(64, 48, 2, 2)},
         {"Baseline422", colour(64, 48, 2, 1)},
         {"Baseline444", colour(64, 48, 1, 1)},
+        {"Baseline440", colour(64, 48, 1, 2)},
+        {"Baseline411", colour(64, 48, 4, 1)},
+        // The last MCU of each row and the last MCU row are only partly inside the picture.
+        {"Baseline440PartialMcus", colour(61, 45, 1, 2)},
+        {"Baseline411PartialMcus", colour(61, 45, 4, 1)},
         {"Progressive", progressive(colour(64, 48))},
+        {"Progressive422", progressive(colour(64, 48, 2, 1))},
+        {"Progressive444", progressive(colour(64, 48, 1, 1))},
+        {"Progressive440", progressive(colour(64, 48, 1, 2))},
+        {"Progressive411", progressive(colour(64, 48, 4, 1))},
         {"RestartMarkers", withRestarts(colour(64, 48))},
+        {"ProgressiveRestartMarkers", progressive(withRestarts(colour(64, 48)))},
+        {"GreyRestartMarkers", withRestarts(grey(40, 24))},
         {"Grey", grey(40, 24)},
         {"GreyWidth3", grey(3, 5)}, // rows of 3 bytes, not rounded to 4
         {"GreyProgressive17x3", progressive(grey(17, 3))},
@@ -108,8 +119,19 @@
 TEST_F(DecodeJpg, EveryPrefixOfAFileDecodesAsLibjpegsMemorySourceDecodesIt) {
     // libjpeg's own memory source ends a short file with an end-of-image marker, as ours does:
     // what is there decodes and the rest is padded, or the decode fails cleanly.
-    for (const JpegRecipe& recipe : {colour(24, 16), progressive(colour(24, 16))}) {
-        const Bytes file = makeJpeg(recipe);
+    const KindCase cases[] = {
+        {"Baseline", colour(24, 16)},
+        {"Progressive", progressive(colour(24, 16))},
+        // 4:4:4, whose MCU rows are 8 lines high: 16 lines make two, with a marker between them.
+        {"RestartMarkers", withRestarts(colour(24, 16, 1, 1))},
+        {"ProgressiveRestartMarkers", progressive(withRestarts(colour(24, 16, 1, 1)))},
+        {"Grey", grey(24, 16)},
+        {"GreyProgressive", progressive(grey(24, 16))},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = makeJpeg(c.recipe);
+        ASSERT_EQ(containsMarker(file, 0xD0), c.recipe.restartRows != 0);
         int decodedPrefixes = 0;
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
